In a result spread across a column dimension, every code's column gets the same fixed width, whatever the length of its code. The heading makes room only for names that wrap, so a long code, such as a project code of twenty-odd digits, does not fit its heading cell and readers cannot tell which column is which. Long codes should be readable in full, without one very long code making its column excessively wide. Columns with short codes should keep their present width.

WriteSpreadHeading gives each spread column kSpreadColumnWidth, which is 110 pixels, and then writes the code into kHeadingRow and the name into kSubHeadingRow. After the loop it asks SheetPreferredRowHeight about kSubHeadingRow only, and raises that row if the names need more lines. Nothing compares the code with the width of its column, and nothing adjusts the height of kHeadingRow. A code that needs more than 110 pixels therefore gets neither a wider column nor a taller row.

The two texts call for different treatment. A name is prose and reads well over several lines, so growing its row is right. A code is an identifier that people compare digit by digit, so it should stay on one line where that is reasonable. SheetTextWidth returns the width a cell's text needs on one line, padding included, which is exactly the measure I want. It reads the cell, so the column can only be widened after the code has been written.

Raising kSpreadColumnWidth for everyone would be simpler, but it would spread out every result with short codes and use up page width for nothing. Widening without a limit is also wrong, because one overlong code could push the other amount columns off the page. I therefore widen to what the code needs, up to 220 pixels, twice the normal width. Beyond that the code has to wrap, and its row gets the height that SheetPreferredRowHeight reports, as the names' row already does.

Take a code for which SheetTextWidth returns 160. Today its column is 110 pixels wide and the code lacks 50 pixels; with the change the column is 160 wide. If the measure is 300, the column is 110 today; it becomes 220, and kHeadingRow is raised if its preferred height exceeds its current one. A code measuring 60 keeps its column at 110 in both cases.

The order of the steps matters. Both rows must be measured after all code columns have their final widths, because a wider column also gives its name more room and may save a line. I check kHeadingRow only when some code exceeds the 220 limit. Otherwise captions elsewhere in that row could change the height of a heading whose codes already fit. The folded column leaves the loop early with its caption over both rows, so it keeps 110 pixels, and the total column keeps its own width.

A test should pin down three codes: a short one whose column stays at 110, a medium one whose column equals SheetTextWidth of its heading cell, and a very long one whose column stops at 220 with kHeadingRow at least as high as SheetPreferredRowHeight asks. Expected widths should come from SheetTextWidth rather than fixed numbers, since they probably depend on the installed fonts. It also still has to be checked that the summary fill, which calls this function, does not set these column widths again afterwards.

@@ -3,10 +3,13 @@
 #include "report/ReportLayout.h"
 #include "report/ReportSheet.h"
 
+#include <algorithm>
+
 using namespace ReportLayout;
 
 namespace {
 constexpr int kSpreadColumnWidth = 110;
+constexpr int kWidestSpreadColumn = 220;  // a longer code wraps
 constexpr int kTotalColumnWidth = 130;
 
 // Text over both heading rows of a column.
@@ -14,6 +17,20 @@
     sheet->SheetSetText(col, kHeadingRow, 0, text);
     sheet->SheetSetText(col, kSubHeadingRow, 0, QString());
     sheet->SheetMerge(col, kHeadingRow, col, kSubHeadingRow);
+}
+
+// Widens a spread column so that its code, already written, stands on one line, up to
+// kWidestSpreadColumn. True when the code needs more than that.
+bool WidenToCode(TReportSheet *sheet, int col) {
+    const int needed = sheet->SheetTextWidth(col, kHeadingRow);
+    if (needed > kSpreadColumnWidth) sheet->SheetColumnWidth(1, std::min(needed, kWidestSpreadColumn), col, 0);
+    return needed > kWidestSpreadColumn;
+}
+
+// Makes the row as high as its texts need; a row that is high enough stays as it is.
+void GrowRowToTexts(TReportSheet *sheet, int row) {
+    const int needed = sheet->SheetPreferredRowHeight(row);
+    if (needed > sheet->Model().RowHeight(row)) sheet->SheetRowHeight(1, needed, row, 0);
 }
 }  // namespace
 
@@ -29,6 +46,7 @@
             }
     });
     sheet->SheetMerge(kAmountColumn, kHeadingRow, kAmountColumn, kHeadingRow);  // the amount caption's merge goes
+    bool codesWrap = false;
     for (int c = 0; c < columns; ++c) {
         const int col = kAmountColumn + c;
         sheet->SheetColumnWidth(1, kSpreadColumnWidth, col, 0);
@@ -38,10 +56,11 @@
         }
         sheet->SheetSetText(col, kHeadingRow, 0, tab.columns[size_t(c)].code);
         sheet->SheetSetText(col, kSubHeadingRow, 0, tab.columns[size_t(c)].name);
+        if (WidenToCode(sheet, col)) codesWrap = true;
     }
-    // Names that wrap get the lines they need.
-    const int nameLines = sheet->SheetPreferredRowHeight(kSubHeadingRow);
-    if (nameLines > sheet->Model().RowHeight(kSubHeadingRow)) sheet->SheetRowHeight(1, nameLines, kSubHeadingRow, 0);
+    // Codes and names that wrap get the lines they need, now that the columns have their widths.
+    if (codesWrap) GrowRowToTexts(sheet, kHeadingRow);
+    GrowRowToTexts(sheet, kSubHeadingRow);
     sheet->SheetColumnWidth(1, kTotalColumnWidth, totalColumn, 0);
     WriteTallCaption(sheet, totalColumn, QStringLiteral("合计"));
     sheet->SheetMerge(kNumberColumn, kTitleRow, totalColumn, kTitleRow);
